Searching and renumbering do needless work on large subscriber lists. A search calls the full case-insensitive comparison for each subscriber it passes, even when the first letter already differs. It also copies or rebuilds the text of the extra, time, line and confirmation columns per subscriber. Replacing numbers for a few selected rows still goes through the entire list, and each new number is pieced together from several temporary strings. Please make these operations cheaper. The subscriber found, the numbers stored, the returned results and the progress reports must stay exactly as they are.

FindSubscriber measures the search text once with cp1251::encodedLength and then treats every item alike. It cuts the field to that many characters with charOffset and passes the slice to cp1251::equalsNoCase. Nothing rejects a field before that call. I only know equalsNoCase by its declaration, but it probably has to fold both texts each time, and that is wasted when the first letters already differ.

The second cost is the text itself. Only columns 0, 1 and 4 are compared on the stored strings. Any other column goes through SearchFieldText, which returns a std::string by value, so an extra column is copied for each item just to look at its beginning. The time window, the line and the confirmation type are formatted again for each item, although neighbouring subscribers very often share the same value.

ReplaceNumbers has a milder form of the same problem. With OnlySelected it allocates one flag per list item, marks the selected ones and then steps through all n positions to find them. ReplaceNumberStart builds a marker string, two more temporary strings and their concatenations, and then passes the result through CutChars even when it is already short enough. The item type is laid out with a million subscribers in mind, so work per item deserves attention.

For the search I want a cheap rejection in front of equalsNoCase, not a replacement for it. TPrefixMatcher keeps the text and its character count. It walks the field and the text together, one character at a time, as long as both characters are ones I can fold with certainty: ASCII, and the Cyrillic letters from U+0410 to U+044F. If two such characters differ after folding, the field cannot match and the function answers at once. Unless the field runs out before the text, equalsNoCase still decides in every other situation, on the same slice as today.

The alternative would be to write the complete comparison here, or to fold the search text once with cp1251::toLower and compare bytes. Both would create a second definition of letter case that has to agree with equalsNoCase for every letter of the code page. With a rejection only, a letter such as "Ё", which is outside the range I fold, makes nextFolded return 0, and the old comparison takes over. A hit is therefore always confirmed by equalsNoCase.

Take the search text "Пет" and a field "Сидоров". Today the field is cut to "Сид" and equalsNoCase compares it with "Пет" and says no. In the new code the first step folds "С" to U+0441 and "П" to U+043F, sees that they differ and returns without that call. For a field "ПЕТРОВ" the three letters agree after folding, the text runs out, and equalsNoCase compares "ПЕТ" with "Пет" exactly as it does now.

The ends of the strings need care. If the field runs out first and everything so far has agreed, the text still has at least one character left, so the slice would be shorter than the text and the answer is no. That covers empty comments without a call. An empty search text never enters the walk and is not rejected, so equalsNoCase still compares two empty texts and the first subscriber is found, as at present.

For the time, line and confirmation columns I rely on the fact that the search stops at the first hit. Any value already seen is therefore a value whose text did not match, and it is enough to remember the values that missed. firstByValue keeps up to 16 of them and skips an item whose value is among them. With confirmation types 1, 2, 1, 2 and no match, ConfirmTypeText is called four times today and twice with the new code.

The limit of 16 matters because the remembered values are searched linearly. A list with thousands of different time windows would otherwise turn the search into something close to quadratic. Past the limit a new value is simply formatted and compared, which is today's behaviour plus a short scan. A hash map would remove the limit, but TTimeWindow would then need a hash function, and that is more machinery than this deserves.

Extra columns get a small helper, extraText, which returns a view of the stored string, or an empty view when the column is negative or past the end of Extra. SearchFieldText uses it for its default case, so the bounds rule stays in one place. The search window passes its combo box index straight in as the column, which could probably be negative when nothing is chosen, so the empty answer has to survive. The views point into items that stay put while the list's mutex is held, and FindSubscriber holds it until it returns.

In ReplaceNumbers the selected rows are filtered to the range from 0 to n - 1, sorted and made unique, and only those are visited. For the selection 7, 2, 7, -1 in a list of 10 items, the present code allocates 10 flags and checks 10 positions, while the new code visits rows 2 and 7. Both change the same two records in the same order, and both report progress as (2, 10) and then (7, 10). Without OnlySelected I keep a plain loop, because a vector of all indexes would take more memory than the flags do now.

The body of the loop becomes a lambda used by both loops. A failed store still restores the old number and does not stop the others. If every selected index is out of range, no row is visited and the result is still Done with a written count of 0.

ReplaceNumberStart now takes the marker and the remaining digits as views and appends the three pieces to one reserved string. For "#21234567" with count 1 and "8" the pieces are "#2", "8" and "234567", which give "#28234567" as before. A text of at most kTlfLength bytes cannot hold more than kTlfLength characters, so it is returned without CutChars. A longer one still goes through CutChars, which keeps the cut on a character boundary.

The tests should pin equivalence first. Useful search cases are a Cyrillic prefix in mixed case, a prefix with "Ё", a field shorter than the text, an empty text and a column of -1. For the value columns, a match that comes after more than 16 different time windows exercises the limit. For the replacement, an unsorted selection with a duplicate and an invalid index should check both the written count and the sequence of progress calls. The existing benchmark of FindSubscriber is the natural place to measure the gain, and I expect the largest one for searches that find nothing.

@@ -5,7 +5,9 @@
  * writes the titles to settings, or it confirms, rebuilds and then writes them. ReplaceNumbers
  * runs each included number through ReplaceNumberStart while holding the list's mutex, and it
  * stores the changed records one by one. FindSubscriber scans the items under the same mutex and
- * compares the leading characters of a field with the search text.
+ * compares the leading characters of a field with the search text. Lists may be very long, so the
+ * scan rejects most fields by their first letters, reads stored texts in place and does not format
+ * the same time window, line or confirmation type again and again.
  */
 #include "ListTools.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +40,111 @@
             ++i;
     }
     return i;
+}
+
+// The character at byte `i` in lower case, with `i` moved past it, when it is ASCII or one of the
+// letters U+0410 to U+044F. For any other character the result is 0 and `i` stays.
+char32_t nextFolded(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        ++i;
+        const bool upper = lead >= 'A' && lead <= 'Z';
+        return static_cast<char32_t>(upper ? lead + ('a' - 'A') : lead);
+    }
+    // These letters take two bytes, the first of them D0 or D1.
+    if ((lead == 0xD0 || lead == 0xD1) && i + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        const char32_t cp = (static_cast<char32_t>(lead & 0x1F) << 6) |
+                            static_cast<char32_t>(next & 0x3F);
+        if ((next & 0xC0) == 0x80 && cp >= 0x410 && cp <= 0x44F) {
+            i += 2;
+            return cp < 0x430 ? cp + 0x20 : cp;
+        }
+    }
+    return 0;
+}
+
+// Tells whether a field begins with the search text, ignoring letter case. The text is measured
+// once and must outlive the matcher.
+class TPrefixMatcher {
+public:
+    explicit TPrefixMatcher(std::string_view text)
+        : text_(text), chars_(cp1251::encodedLength(text)) {}
+
+    // The field is cut to the character count of the text and then compared with it. The walk in
+    // differsEarly only ever rejects: every match is confirmed by equalsNoCase.
+    bool Matches(std::string_view field) const {
+        return !differsEarly(field) &&
+               cp1251::equalsNoCase(field.substr(0, charOffset(field, chars_)), text_);
+    }
+
+private:
+    // True when the leading characters already show that the field cannot match; false when the
+    // full comparison has to decide.
+    bool differsEarly(std::string_view field) const {
+        std::size_t f = 0;
+        std::size_t t = 0;
+        while (f < field.size() && t < text_.size()) {
+            const char32_t a = nextFolded(field, f);
+            const char32_t b = nextFolded(text_, t);
+            if (a == 0 || b == 0)
+                return false;
+            if (a != b)
+                return true;
+        }
+        // The field ended first: it is shorter than the text.
+        return t < text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t chars_;
+};
+
+// The index of the first item for which `hit` is true; -1 when there is none.
+template <typename Hit>
+int firstItem(const std::vector<TUserListItemPtr>& items, Hit hit) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (hit(*items[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// firstByValue remembers this many values at most, since it looks through them for every item.
+constexpr std::size_t kMaxMissed = 16;
+
+// The first item whose `member`, in the text form `textOf` gives it, matches. The scan stops at
+// the first hit, so every value met before is one that missed and need not be formatted again.
+template <typename Value, typename TextOf>
+int firstByValue(const std::vector<TUserListItemPtr>& items, const TPrefixMatcher& matcher,
+                 Value TUserListItem::*member, TextOf textOf) {
+    std::vector<Value> missed;
+    missed.reserve(kMaxMissed);
+    return firstItem(items, [&](const TUserListItem& item) {
+        const Value& value = item.*member;
+        if (std::find(missed.begin(), missed.end(), value) != missed.end())
+            return false;
+        if (matcher.Matches(textOf(value)))
+            return true;
+        if (missed.size() < kMaxMissed)
+            missed.push_back(value);
+        return false;
+    });
+}
+
+// The stored text of extra column `column` (6 and up). A negative column, or one past the end of
+// Extra, gives an empty text.
+std::string_view extraText(const TUserListItem& item, int column) {
+    if (column >= 6 && column - 6 < static_cast<int>(item.Extra.size()))
+        return item.Extra[static_cast<std::size_t>(column - 6)];
+    return "";
+}
+
+// The rows that exist in a list of `count` items, each once and in list order.
+std::vector<int> rowsInList(std::vector<int> rows, int count) {
+    std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -191,19 +299,25 @@
 }
 
 std::string ReplaceNumberStart(std::string_view number, int count, std::string_view replacement) {
-    std::string marker;
+    std::string_view marker;
     // Only "#0", "#2" and "#3" are kept as a marker. "#1" or "#4" are treated as ordinary
     // characters and fall under the count.
     if (number.size() >= 2 && number[0] == '#' &&
         (number[1] == '0' || number[1] == '2' || number[1] == '3')) {
-        marker = std::string(number.substr(0, 2));
+        marker = number.substr(0, 2);
         number.remove_prefix(2);
     }
     // The count is in characters, and a negative count acts as 0. For example, "#21234567" with
     // count 1 and "8" keeps "#2", skips "1" and gives "#28234567".
-    const std::size_t skip = charOffset(number, static_cast<std::size_t>(std::max(0, count)));
-    return CutChars(marker + std::string(replacement) + std::string(number.substr(skip)),
-                    kTlfLength);
+    const std::string_view rest =
+        number.substr(charOffset(number, static_cast<std::size_t>(std::max(0, count))));
+    std::string out;
+    out.reserve(marker.size() + replacement.size() + rest.size());
+    out.append(marker).append(replacement).append(rest);
+    // A text has at most as many characters as bytes, so a short one needs no cut.
+    if (out.size() <= static_cast<std::size_t>(kTlfLength))
+        return out;
+    return CutChars(out, kTlfLength);
 }
 
 std::string FilterReplacement(std::string_view text) {
@@ -232,18 +346,9 @@
     // The lock is held for the whole loop, including every record store and each Progress call.
     std::lock_guard lock(list.Mutex());
     const int n = list.GetCount();
-    // Out-of-range selected indexes are ignored. A duplicate selected index only sets the same
-    // flag twice.
-    std::vector<char> included(static_cast<std::size_t>(n), change.OnlySelected ? 0 : 1);
-    if (change.OnlySelected)
-        for (int r : change.SelectedRows)
-            if (r >= 0 && r < n)
-                included[static_cast<std::size_t>(r)] = 1;
     int done = 0;
     bool ok = true;
-    for (int i = 0; i < n; ++i) {
-        if (!included[static_cast<std::size_t>(i)])
-            continue;
+    const auto changeRow = [&](int i) {
         TUserListItem* item = list.GetItem(i);
         const std::string next = ReplaceNumberStart(item->TLF, count, replacement);
         // An unchanged number is neither stored nor counted.
@@ -259,6 +364,15 @@
         // Progress is reported only for included rows, with the list index and the full count.
         if (change.Progress)
             change.Progress(i, n);
+    };
+    if (change.OnlySelected) {
+        // Out-of-range selected indexes are ignored, and a duplicate one is visited once. Rows
+        // that are not selected are not looked at.
+        for (int r : rowsInList(change.SelectedRows, n))
+            changeRow(r);
+    } else {
+        for (int i = 0; i < n; ++i)
+            changeRow(i);
     }
     if (written)
         *written = done;
@@ -283,35 +397,39 @@
     case 5:
         return methods.ConfirmTypeText(item.ConfirmType);
     default:
-        // A negative column, or one past the end of Extra, gives an empty string.
-        if (column >= 6 && column - 6 < static_cast<int>(item.Extra.size()))
-            return item.Extra[static_cast<std::size_t>(column - 6)];
-        return {};
+        return std::string(extraText(item, column));
     }
 }
 
 int FindSubscriber(const TUserList& list, int column, std::string_view text,
                    const TConfirmMethodManager& methods) {
-    // Each field is cut to the character count that cp1251::encodedLength reports for the text,
-    // then compared with it ignoring letter case.
-    const std::size_t chars = cp1251::encodedLength(text);
+    const TPrefixMatcher matcher(text);
     std::lock_guard lock(list.Mutex());
     const auto& items = list.Items();
-    auto matches = [&](std::string_view field) {
-        return cp1251::equalsNoCase(field.substr(0, charOffset(field, chars)), text);
+    // For the columns whose text is stored: `textOf` gives a view of it, nothing is copied.
+    const auto firstByText = [&](auto textOf) {
+        return firstItem(items, [&](const TUserListItem& item) {
+            return matcher.Matches(textOf(item));
+        });
     };
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TUserListItem& item = *items[i];
-        // Columns 0, 1 and 4 are matched on the stored strings directly. The other columns first
-        // build their text through SearchFieldText.
-        const bool hit = column == 0   ? matches(item.FIO)
-                         : column == 1 ? matches(item.TLF)
-                         : column == 4 ? matches(item.Comment)
-                                       : matches(SearchFieldText(item, column, methods));
-        if (hit)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The columns and their texts are those of SearchFieldText.
+    switch (column) {
+    case 0:
+        return firstByText([](const TUserListItem& item) { return item.FIO.view(); });
+    case 1:
+        return firstByText([](const TUserListItem& item) { return item.TLF.view(); });
+    case 2:
+        return firstByValue(items, matcher, &TUserListItem::TimeWindow, TimeWindowToStr);
+    case 3:
+        return firstByValue(items, matcher, &TUserListItem::Line, LineToStr);
+    case 4:
+        return firstByText([](const TUserListItem& item) { return item.Comment.view(); });
+    case 5:
+        return firstByValue(items, matcher, &TUserListItem::ConfirmType,
+                            [&](int type) { return methods.ConfirmTypeText(type); });
+    default:
+        return firstByText([column](const TUserListItem& item) { return extraText(item, column); });
+    }
 }
 
 } // namespace zelan
